Some queue file tests check less than their names and comments claim. The row for more jobs than the list holds carries only two jobs, so a decoder with no upper limit would still refuse it. The row for swapped fields merely lacks one field. After the CR LF rewrite only the last job is compared, and the keeper test never looks at the first job after a move or at job contents after the first save. Make these cases exercise what they describe, so that a regression there fails. Keep the existing inputs covered.

The weakness here is in the tests, not in the decoder or the keeper. Several cases pass for a reason other than the one they state, so the behaviour they are named after could break and they would stay green. I want each of them to fail exactly when its own claim stops being true.

The clearest case is the row "more jobs than the list holds". It changes JOBS 2 to JOBS 100 in a text that holds two jobs. That file is wrong twice: the count exceeds MaxJobs, which is 99, and 98 of the counted jobs are absent. The row "fewer jobs than counted", with JOBS 3 over the same two jobs, already has that second fault. A decoder with no upper limit would therefore still refuse the JOBS 100 text, when it finds no third job. To isolate the limit, the file needs the line JOBS 100 and a hundred complete jobs numbered 1 to 100, so that the number of jobs is its only fault.

The obvious way to get such a file is to call Encode with Numbered(MaxJobs + 1). I prefer not to, because nothing in the declaration of Encode says what it does with a list longer than the queue can hold, and the test should not depend on that. Instead I encode a full queue of 99, repeat the block from JOB 99 onwards as JOB 100, and raise the count. The repeated block already carries the END line, so the first END has to go before the block is appended. If one of the searched lines were missing, the result would be a broken text that is refused for the wrong reason, so a QVERIFY checks for all three lines before the text is assembled.

The row "fields swapped" has a similar problem. It replaces the ImageName line of job 1 and the start of the Source line with Source alone, which deletes a field and swaps nothing. A decoder that accepted the seven fields in any order, provided all were present, would pass it. The new input keeps both lines and exchanges them: Source "/isos/game 1.iso" comes first and ImageName Game 1 second. The format fixes the field order, so this must be refused. The present input is still a useful case, so it stays under a name that says what it is, and so does the JOBS 100 text over two jobs.

The CR LF check says that rewriting the line ends changes nothing, but it compares only read.last() with jobs.last(). For a list such as PlainJob(1), AwkwardJob(), PlainJob(3), the job with control bytes and an image name ending in two blanks is never compared after the rewrite. In addition, read is most likely still filled from the decode of the LF text, so a decode that returned true without storing anything would go unnoticed. A separate list, a size check and a comparison of every job close both gaps, and passing reason makes a refusal explain itself.

In the keeper test, the first save is judged only by its count of 3, so three wrong jobs would satisfy it. After MoveJobs({3}, -1) the saved order should be 1, 3, 2, yet only read[1] and read[2] are compared. If the job at read[0] were damaged by the move, that step would not show it. The new checks compare jobs 1 to 3 after the first save and all three positions after the move.

Order matters in these comparisons. CompareJobs uses QCOMPARE inside its own function, so a mismatch there returns only from CompareJobs and the caller carries on. The size therefore has to be compared in the test function itself before anything is indexed, because a QCOMPARE at that level leaves the test. At present read[1] and read[2] are reached after the move without such a check, and a shorter list would be indexed past its end.

None of this asks for new behaviour. The limit of 99 and the field order belong to the documented file format, and the keeper is documented to save after every announced change. If one of the sharper cases does fail, the fault probably lies in the queue code and should be fixed there, not by relaxing the case.

@@ -72,8 +72,13 @@
         QByteArray crlf = text;
         // No CR was in the text, so this turns each LF into exactly one CR LF pair.
         crlf.replace("\n", "\r\n");
-        QVERIFY(QueueFile::Decode(crlf, read));
-        CompareJobs(read.last(), jobs.last());
+        // A list of its own, so that jobs left from the first decode cannot pass for the second.
+        // All jobs are compared, because the awkward one need not be the last.
+        QList<TTesk_Job> reread;
+        QVERIFY2(QueueFile::Decode(crlf, reread, &reason), qPrintable(reason));
+        QCOMPARE(reread.size(), jobs.size());
+        for (qsizetype k = 0; k < jobs.size(); ++k)
+            CompareJobs(reread[k], jobs[k]);
     }
 
     // However the file is cut, in the middle of a line or between two, it is refused.
@@ -111,7 +116,24 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("a settings file") << QByteArray("[COMMON]\nIP=192.168.0.10\n");
         QTest::newRow("a newer version") << changed("GARVO_GUI_QUEUE 1", "GARVO_GUI_QUEUE 2");
-        QTest::newRow("more jobs than the list holds") << changed("JOBS 2", "JOBS 100");
+        QTest::newRow("a count past the limit over two jobs") << changed("JOBS 2", "JOBS 100");
+        // Sound but for one job too many: the last job of a full queue is repeated under the
+        // next number, and the count is raised to match.
+        const QByteArray lastCount = "JOBS " + QByteArray::number(MaxJobs) + '\n';
+        const QByteArray nextCount = "JOBS " + QByteArray::number(MaxJobs + 1) + '\n';
+        const QByteArray lastJob = "JOB " + QByteArray::number(MaxJobs) + '\n';
+        const QByteArray nextJob = "JOB " + QByteArray::number(MaxJobs + 1) + '\n';
+        const QByteArray end = "END\n";
+        QByteArray tooMany = QueueFile::Encode(Numbered(MaxJobs));
+        // Without these lines the text would come out broken and be refused for that instead.
+        QVERIFY(tooMany.contains(lastCount) && tooMany.contains(lastJob) && tooMany.endsWith(end));
+        // The block runs to the end of the text and so brings the END line with it.
+        QByteArray extra = tooMany.mid(tooMany.indexOf(lastJob));
+        extra.replace(lastJob, nextJob);
+        tooMany.chop(end.size());
+        tooMany += extra;
+        tooMany.replace(lastCount, nextCount);
+        QTest::newRow("more jobs than the list holds") << tooMany;
         QTest::newRow("a count that is no number") << changed("JOBS 2", "JOBS two");
         QTest::newRow("fewer jobs than counted") << changed("JOBS 2", "JOBS 3");
         QTest::newRow("more jobs than counted") << changed("JOBS 2", "JOBS 1");
@@ -119,7 +141,11 @@
         // The JOBS line is untouched because it has an S where the pattern has a blank.
         QTest::newRow("jobs out of order") << changed("JOB 2\n", "JOB 3\n");
         QTest::newRow("a field missing") << changed("Target 192.168.0.10\nLan 0", "Lan 0");
-        QTest::newRow("fields swapped") << changed("ImageName Game 1\nSource", "Source");
+        QTest::newRow("the image name missing") << changed("ImageName Game 1\nSource", "Source");
+        // Both fields are present and whole; only their order is wrong.
+        QTest::newRow("fields swapped")
+            << changed("ImageName Game 1\nSource \"/isos/game 1.iso\"\n",
+                       "Source \"/isos/game 1.iso\"\nImageName Game 1\n");
         QTest::newRow("a LAN flag that is no flag") << changed("Lan 1", "Lan yes");
         // An escape is a percent sign with two hex digits; here G and the quote follow it.
         QTest::newRow("a broken escape") << changed("Game 1\"", "Game 1%G\"");
@@ -174,10 +200,15 @@
         QList<TTesk_Job> read;
         QVERIFY(QueueFile::Decode(TestEnv::ReadAll(Saved()), read));
         QCOMPARE(read.size(), 3);
+        for (int n = 1; n <= 3; ++n)
+            CompareJobs(read[n - 1], PlainJob(n));
 
         // Positions count from 1: moving position 3 up by one turns jobs 1, 2, 3 into 1, 3, 2.
         host.MoveJobs({3}, -1);
         QVERIFY(QueueFile::Decode(TestEnv::ReadAll(Saved()), read));
+        // The size comes first, so that a shorter list is not indexed past its end.
+        QCOMPARE(read.size(), 3);
+        CompareJobs(read[0], PlainJob(1));
         CompareJobs(read[1], PlainJob(3));
         CompareJobs(read[2], PlainJob(2));
 
